The tests check that a bump stops waiting for a lock holder that never lets go. No test forces a bump to meet a holder that finishes normally a moment later, so whether it waits is left to chance collisions between concurrent writers. Please cover that situation reliably: the holder's entry and the bump's own entry must both survive. Losing either one would silently drop a live agent.

The lock around bump has two sides. A holder that is stuck must not block a bump for ever, and a holder that finishes in time must be waited for, so that neither update is lost. The opening comment describes the first side: with an exclusive flock held on the list's directory, bump gives up after 100 ms and still records "alpha". A bump that ignored the lock completely would also record "alpha" there, so that scenario says nothing about the second side. The check that four writers of 25 bumps leave 100 ids does touch on it, but only when two processes happen to overlap between reading and writing the list.

I want a case where the overlap is arranged. A forked child takes the flock on the list's directory and sends a byte through a pipe, so the parent calls bump only once the lock is held. The child then sleeps for 200 ms, writes a list containing "held" with write_to, and exits, which releases the lock. The parent bumps "alpha" with the default lock_wait, which is 10 seconds, so the holder finishes well within it. I prefer this to raising the number of concurrent writers, which would only make a collision likelier, and to measuring how long bump takes, which shows a delay but not that the data survives.

The outcomes are easy to tell apart. A bump that skips the wait most likely writes "alpha" during the 200 ms, and the child then replaces the file, leaving "held" as the single entry. A correct bump reads the list after the child has written it and leaves two entries, "held" followed by "alpha", since bump appends an unknown id. I use BumpKind::Commune because only Start and Revive set last_used. The value "held" must therefore remain, which also shows that the bump started from the holder's list.

The sleep cannot make a correct bump fail, short of a machine so slow that the holder needs 10 seconds. On a heavily loaded machine it could let a faulty bump through, if that bump took longer than 200 ms to get going. That is the better way round for a test that relies on timing. The parent calls waitpid before it reads the list, so the assertions look at the final state, and the child's exit status reports a failed lock or a failed write_to. If the child cannot take the lock, it exits, the write end of the pipe closes, and the read returns 0 instead of blocking.

One assumption is that write_to does not take the directory lock itself, because the child calls it while holding that lock. Its contract mentions atomic replacement but no lock, and bump probably writes the same way under its own lock. The opening comment lists the scenarios, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * pipe in the list's place must make bump report "gamma not recorded" on standard error rather
  * than block. Four forked writers of 25 bumps each must leave all 100 ids. A child holding an
  * exclusive flock on the list's directory must not hold bump past its 100 ms wait, and bump still
- * records "alpha".
+ * records "alpha". A holder that writes the list and then lets go must be waited for: its entry
+ * stays, and "alpha" follows it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -53,6 +54,42 @@
   EXPECT_EQ(read_from(file()).ids.size(), static_cast<std::size_t>(kWriters * kEach));
 }
 
+// A bump that did not wait for the holder would have its entry overwritten by the holder's list.
+TEST_F(AgentIdsTest, BumpWaitsForAHolderThatLetsGoInTime) {
+  std::filesystem::create_directories(file().parent_path());
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Stands for a bump that is slow between taking the lock and writing the list.
+    ::close(locked[0]);
+    int fd = ::open(file().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    (void)!::write(locked[1], "L", 1);
+    ::usleep(200 * 1000);
+    LiveAgentIds list;
+    list.ids.push_back({"held", current_iso_utc()});
+    list.last_used = "held";
+    // Exiting lets go of the lock.
+    ::_exit(write_to(file(), list) ? 0 : 1);
+  }
+  ::close(locked[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the holder could not take the lock";
+  ::close(locked[0]);
+
+  bump(file(), "alpha", BumpKind::Commune);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto ids = read_from(file());
+  ASSERT_EQ(ids.ids.size(), 2u);
+  EXPECT_EQ(ids.ids[0].id, "held");
+  EXPECT_EQ(ids.ids[1].id, "alpha");
+  EXPECT_EQ(ids.last_used, "held");
+}
+
 TEST_F(AgentIdsTest, BumpDoesNotWaitForeverOnAHolderThatNeverLetsGo) {
   std::filesystem::create_directories(file().parent_path());
   // `locked` tells the parent that the holder has its lock; `release` keeps the holder waiting
